Some window managers identify themselves on the root window but support only part of the standard requests, and list which ones. Bringing a window forward under a manager that does not list activation does nothing today, although the call answers TRUE. Likewise, a mapped window that starts or stops running modal keeps a stale modal state under a manager that does not list window states. In both cases the program should do the work itself, restoring a minimised window too. Managers that list these requests, or publish no list, must be treated exactly as now.

Both `tell_modal` and `vkov_display_bring_forward` choose between two routes with a single question, `manager_running()`. If a manager runs, they send a client message to the root window and rely on the manager to act on it. If none runs, they do the work directly. The question is too coarse, because a manager can announce itself on the root and still ignore a particular message. The conventions provide for this with `_NET_SUPPORTED`, a list of atoms on the root that names what the manager handles.

The effect is plainest when a window is brought forward. Take a manager whose list holds `_NET_WM_NAME` and `_NET_WM_STATE` but not `_NET_ACTIVE_WINDOW`. Under the present lines `manager_running()` is true, the `_NET_ACTIVE_WINDOW` message goes out, nobody acts on it, and the function returns TRUE with the window still behind the others. The `else` branch, which raises the window and sets the input focus, would probably have worked, but it is never reached.

In `tell_modal` the failure is quieter. Suppose the list holds only `_NET_ACTIVE_WINDOW` and a mapped window stops running modal. The present code sends a `_NET_WM_STATE` message with `data.l[0]` equal to 0, and the manager drops it. If the property held `state_modal`, it still does, so anything that reads the property takes the window for modal. With the new condition `set_atom_list` runs with a count of 0 and the property becomes empty.

So I want a second question beside `manager_running()`: does the manager list this atom? I add `manager_supports`, which reads `_NET_SUPPORTED` from the root and searches it. It stays in the unnamed namespace, because only these two functions need it. I leave `manager_running()` as it is: the input and window code of the display also call it, and they want to know whether a manager exists, not what it can do. Tightening its meaning would change focus and stacking behaviour that has nothing to do with this problem.

The answer when the list is missing needs care. A manager that publishes no `_NET_SUPPORTED`, or one with the wrong type or format, has not said that it ignores the request. I answer true then, so the message is sent as today. An existing list that lacks the atom is a real refusal, and so is an existing but empty one. This also keeps the behaviour for a minimal manager that sets only the supporting-window property.

For the modal state I ask about `net_wm_state` rather than `state_modal`. The direct route replaces the whole property with one atom or none. Under a manager that handles `_NET_WM_STATE`, the property may also hold states the manager put there, such as maximised, and replacing it would erase them. If the manager does not list `_NET_WM_STATE` at all, it should not be keeping anything in the property, so writing it is as safe as it is without a manager. A manager that lists the property but not the modal atom keeps getting the message.

The direct route for bringing a window forward needs one addition when a manager is present. Such a window may be minimised, in which case `s->mapped` should be false and raising it shows nothing. The older conventions say that a client leaves the iconic state by mapping its window, so I call `XMapWindow` first when a manager runs and the window is not viewable. `XRaiseWindow` follows, which a manager that redirects its windows receives as a request to restack. Without a manager I add no mapping call, so that path raises and focuses the window as before.

The focus call keeps its guard on `s->mapped`. Setting the focus on a window that is not yet viewable is an X error, and after `XMapWindow` the window becomes viewable only once the manager has handled the request. A window just restored therefore gets no focus from this function, and the manager decides whether it takes the keyboard. A window that is already viewable is raised and given the focus at once.

The cost is one more property read, plus interning `_NET_SUPPORTED`, on each of these calls when a manager runs. Both are rare actions, so I do not keep the list. A kept list would also go stale if the user replaced the manager while the program runs. The read is limited to 4096 atoms, which should be far more than a manager lists.

A test can play the manager by setting the root properties itself. With a list lacking `_NET_ACTIVE_WINDOW`, bringing a viewable window forward should send no activation message and should raise and focus the window. With the atom listed, or with no list at all, the message should arrive with source 2. For the modal change, a list lacking `_NET_WM_STATE` should leave the property holding the modal atom on start and empty on end, while a list containing it should produce the message and leave the property alone.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <algorithm>
 #include <new>
 
 
@@ -93,6 +94,32 @@
 }
 
 namespace {
+
+// The most atoms read of a window manager's list of what it supports, far more than one names.
+constexpr long kMaxSupported = 4096;
+
+// Whether the running window manager acts on a request or keeps a property: it lists what it
+// supports on the root. One that publishes no list has refused nothing, and is asked.
+bool manager_supports(Atom what) noexcept {
+    Display *dpy = state().dpy;
+    const Atom property = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const bool has_list =
+        XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, kMaxSupported, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == XA_ATOM && format == 32;
+    bool supported = true;
+    if (has_list) {
+        const Atom *listed = reinterpret_cast<const Atom *>(data);
+        supported = std::find(listed, listed + count, what) != listed + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return supported;
+}
 
 // The icon as the window manager takes it: width, height, then one ARGB word per pixel, made
 // once from the image resource the application names; empty when it names none.
@@ -202,13 +229,14 @@
 } // namespace
 
 // Tells the window manager that a mapped window starts or stops running modal (and so whether
-// it holds up the whole program); without a manager the property itself changes, as it would
-// have before the window was mapped.
+// it holds up the whole program). Without a manager, or under one that keeps no window states,
+// the property itself changes, as it would have before the window was mapped; a manager that
+// keeps them may have put others there, so it is asked.
 void tell_modal(const Shown &s, bool modal) noexcept {
     DisplayState &st = state();
     set_transient(s);
     set_functions(s);
-    if (!manager_running()) {
+    if (!manager_running() || !manager_supports(st.atoms.net_wm_state)) {
         set_atom_list(s.xwin, st.atoms.net_wm_state, &st.atoms.state_modal, modal ? 1 : 0);
         return;
     }
@@ -328,19 +356,26 @@
     const Shown* s = shown_by_owner(win);
     if (s == nullptr)
         return FALSE;
-    if (manager_running()) {
+    const Atom activate = XInternAtom(st.dpy, "_NET_ACTIVE_WINDOW", False);
+    const bool managed = manager_running();
+    if (managed && manager_supports(activate)) {
         // Asked of the manager as a pager asks it, for the user: a request from another start
         // of the program is the user's, and no focus-stealing rule must keep it back.
         XEvent ask{};
         ask.xclient.type = ClientMessage;
         ask.xclient.window = s->xwin;
-        ask.xclient.message_type = XInternAtom(st.dpy, "_NET_ACTIVE_WINDOW", False);
+        ask.xclient.message_type = activate;
         ask.xclient.format = 32;
         ask.xclient.data.l[0] = 2; // the source: a direct action of the user
         ask.xclient.data.l[1] = CurrentTime;
         XSendEvent(st.dpy, DefaultRootWindow(st.dpy), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     } else {
+        // Nobody takes the request: the program does it itself. Under a manager a window that
+        // is not viewable may be minimised, and mapping it asks for it back; whether it then
+        // takes the keyboard is the manager's to say, as it cannot before it is viewable.
+        if (managed && !s->mapped)
+            XMapWindow(st.dpy, s->xwin);
         XRaiseWindow(st.dpy, s->xwin);
         if (s->mapped)
             XSetInputFocus(st.dpy, s->xwin, RevertToPointerRoot, CurrentTime);
